The log line tests spell out the same expected text again and again. The timestamp for the fixed test time is typed out in six separate expectations, raw ANSI start and reset codes are paired by hand in the coloured checks, and events that carry just a message are built from scratch in several tests. This hides which part of a line a test is about, and makes a mistyped escape easy to miss. The repeated pieces should be stated once and reused, while the checks keep comparing against exactly the same text as today.

The expectations here compare whole log lines, which is the right level for a formatter, but each one rebuilds the common parts of the line by hand. The text 2026-12-14T10:00:00.123456Z stands in six expectations, and all six belong to kTime, which is defined once through at_utc. The instant therefore has one definition while its printed form has six copies, and changing the microseconds in kTime would mean finding every one of them.

The ANSI styling is repeated in a worse way, because it is repeated in two notations. The nested coloured test declares local strings dim, bold, it and r and joins them around each piece of text, so every styled word needs an opening code and a matching r. The level test ignores those names and writes sequences such as \x1b[2m and \x1b[0m directly into its format string and its case table. A reader has to match starts with resets across a long chain of plus signs to see what is being claimed.

The third repetition is the event itself. Three tests build an Event with a null span and a single message field, and each spells out the nullptr and the nested braces. Only the level, the target and the message differ between them, so those three are what a small builder should take as parameters.

I want the printed form of kTime to sit directly beneath kTime as kStamp, because the two must change together. It has to be a literal. The header also declares rfc3339_utc, and calling that would keep the two in step automatically, but the expected timestamp would then come from the code under test, and a wrong fraction width could pass unnoticed on both sides of the comparison.

For styling, the useful unit is a piece of text with its code in front and the reset behind, not the bare codes. A function styled that takes a code and a text makes it impossible to forget the reset in an expectation, and dim, bold and italic become thin names over the codes 2, 1 and 3. Moving the four existing string constants to file scope would be the smaller step, but it would leave the pairing by hand in place, and that pairing is what makes the chain hard to read.

The field lambda in the nested test already has the right idea, so I keep its shape as coloured_field: an italic name, a dim equals sign, then the value without styling. For the field n with value 2, the present lambda gives \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m2. The new helper produces italic("n"), then dim("="), then 2, which is the same sequence of bytes.

The level table can then shrink to what really varies. Today the Warn row holds " WARN" and also the full "\x1b[33m WARN\x1b[0m", so the padded name appears twice in the row. With only the colour code 33 in the row, styled(c.colour, c.plain) gives \x1b[33m WARN\x1b[0m again. This also states something the old table merely implied: the leading space used for padding lies inside the coloured part, and the coloured name is the same padded name as the plain one.

That test uses a different instant, built from 2027 with six microseconds, so kStamp does not apply there. A local stamp beside t holds 2027-01-02T03:04:05.000006Z for both the plain and the coloured expectation. In the coloured line the target and its colon must remain two separately styled pieces, because the present expectation closes the style after cirroluxserver and opens it again for the colon. Writing dim("cirroluxserver:") would look tidier and would be a different string, so dim is called once for each.

The message builder takes a FieldValue rather than a string, because the table of message kinds passes booleans, integers, doubles and DebugText through the same path. Event stores its target as a string_view, so a builder that accepted a std::string by value would leave a dangling view behind. Taking a string_view and passing literals such as "t" avoids that, since the literals outlive the event. The message itself is moved into a field, which is then copied into the vector of fields that the event owns.

The control character test needs some care. Its message contains a forged timestamp, 2026-12-14T10:00:00.000000Z, which resembles the fixed time but has a zero fraction. That text is input data being echoed in escaped form, not the line's own timestamp, so it stays written out. Only the prefix at the start of the expected line becomes kStamp. The event in that test has a span and two more fields, so it also keeps its own initialiser, and only the later UTF-8 event fits the builder.

Joining kStamp with a literal is safe where the expectation is made of several adjacent literals. Adjacent string literals are merged before the plus operator is applied, so kStamp + "  INFO " followed by further literals on the next lines is a single addition of the merged text. The two spaces before INFO have to move into that literal: one is the separator and the other is the level padding. For the dispatcher test the result is still 2026-12-14T10:00:00.123456Z  INFO cirroluxserver: value 1 with its line feed.

No new case is needed, since the aim is that each expectation evaluates to the string it has today. What the tests must go on pinning down is the exact bytes: the order of name, equals sign and value, a reset after every styled piece, and the padding of short level names. All the helpers rest on literal codes and on fmt, which these tests already use, and none of them calls the formatter. A wrong colour or a missing reset in format_line would therefore still show up as a mismatch.

@@ -27,6 +27,24 @@
 }
 
 const TimePoint kTime = at_utc(2026, 12, 14, 10, 0, 0, 123456);
+// kTime as a log line shows it; a literal, so that it does not rest on the code under test.
+const std::string kStamp = "2026-12-14T10:00:00.123456Z";
+
+// `text` under one ANSI style or colour code, closed by the reset code.
+std::string styled(const char* code, std::string_view text) { return fmt::format("\x1b[{}m{}\x1b[0m", code, text); }
+std::string dim(std::string_view text) { return styled("2", text); }
+std::string bold(std::string_view text) { return styled("1", text); }
+std::string italic(std::string_view text) { return styled("3", text); }
+
+// One field as a coloured line shows it: italic name, dim '=', then the value without styling.
+std::string coloured_field(std::string_view name, std::string_view value) {
+  return italic(name) + dim("=") + std::string(value);
+}
+
+// An event outside any span that carries only a message.
+Event message_event(Level level, std::string_view target, FieldValue message) {
+  return Event{level, target, nullptr, {{"message", std::move(message)}}};
+}
 
 // A device task's span inside the listener's span, as the device link opens them.
 struct NestedEvent {
@@ -53,7 +71,7 @@
   // their fields in braces, the target, then the message and the remaining fields as name=value.
   // Text fields other than the message are quoted, with inner quotes backslash-escaped.
   EXPECT_EQ(format_line(n.event, kTime, false),
-            "2026-12-14T10:00:00.123456Z  INFO "
+            kStamp + "  INFO "
             "device_listener_task{config=ListenerConfig { port: 54951 }}:device_handle_task{addr=127.0.0.1:50000 n=2}: "
             "vortan_cirroluxdevice::device_listener::device: "
             "device connected name=\"PFD \\\"left\\\"\" count=3 big=18446744073709551615 ok=true ratio=0.5\n");
@@ -61,17 +79,16 @@
 
 TEST(LogLine, ColouredLineWithNestedSpansAndFields) {
   NestedEvent n;
-  // Dim, bold, italic and reset codes; field names are italic and each '=' dim, span names and
-  // braces bold, and the separators after spans and after the target dim.
-  const std::string dim = "\x1b[2m", bold = "\x1b[1m", it = "\x1b[3m", r = "\x1b[0m";
-  auto field = [&](std::string name, std::string value) { return it + name + r + dim + "=" + r + value; };
+  // Span names and braces are bold; the timestamp, the target and the separators after the spans
+  // and after the target are dim.
   std::string expected =
-      dim + "2026-12-14T10:00:00.123456Z" + r + " " + "\x1b[32m INFO" + r + " " + bold + "device_listener_task" + r +
-      bold + "{" + r + field("config", "ListenerConfig { port: 54951 }") + bold + "}" + r + dim + ":" + r + bold +
-      "device_handle_task" + r + bold + "{" + r + field("addr", "127.0.0.1:50000") + " " + field("n", "2") + bold +
-      "}" + r + dim + ":" + r + " " + dim + "vortan_cirroluxdevice::device_listener::device" + r + dim + ":" + r + " " +
-      "device connected " + field("name", "\"PFD \\\"left\\\"\"") + " " + field("count", "3") + " " +
-      field("big", "18446744073709551615") + " " + field("ok", "true") + " " + field("ratio", "0.5") + "\n";
+      dim(kStamp) + " " + styled("32", " INFO") + " " + bold("device_listener_task") + bold("{") +
+      coloured_field("config", "ListenerConfig { port: 54951 }") + bold("}") + dim(":") + bold("device_handle_task") +
+      bold("{") + coloured_field("addr", "127.0.0.1:50000") + " " + coloured_field("n", "2") + bold("}") + dim(":") +
+      " " + dim("vortan_cirroluxdevice::device_listener::device") + dim(":") + " device connected " +
+      coloured_field("name", "\"PFD \\\"left\\\"\"") + " " + coloured_field("count", "3") + " " +
+      coloured_field("big", "18446744073709551615") + " " + coloured_field("ok", "true") + " " +
+      coloured_field("ratio", "0.5") + "\n";
   EXPECT_EQ(format_line(n.event, kTime, true), expected);
 }
 
@@ -79,22 +96,23 @@
   struct Case {
     Level level;
     const char* plain;
-    const char* coloured;
+    const char* colour;  // ANSI code; the padding is coloured too
   } cases[] = {
-      {Level::Trace, "TRACE", "\x1b[35mTRACE\x1b[0m"}, {Level::Debug, "DEBUG", "\x1b[34mDEBUG\x1b[0m"},
-      {Level::Info, " INFO", "\x1b[32m INFO\x1b[0m"},  {Level::Warn, " WARN", "\x1b[33m WARN\x1b[0m"},
-      {Level::Error, "ERROR", "\x1b[31mERROR\x1b[0m"},
+      {Level::Trace, "TRACE", "35"},
+      {Level::Debug, "DEBUG", "34"},
+      {Level::Info, " INFO", "32"},
+      {Level::Warn, " WARN", "33"},
+      {Level::Error, "ERROR", "31"},
   };
   auto t = at_utc(2027, 1, 2, 3, 4, 5, 6);
+  const std::string stamp = "2027-01-02T03:04:05.000006Z";
   for (auto& c : cases) {
-    Event e{c.level, "cirroluxserver", nullptr, {{"message", DebugText{"hello"}}}};
+    Event e = message_event(c.level, "cirroluxserver", DebugText{"hello"});
     // Five-letter names fill the width while INFO and WARN take a leading space; with no span the
     // target follows the level directly.
-    EXPECT_EQ(format_line(e, t, false), fmt::format("2027-01-02T03:04:05.000006Z {} cirroluxserver: hello\n", c.plain));
-    EXPECT_EQ(
-        format_line(e, t, true),
-        fmt::format("\x1b[2m2027-01-02T03:04:05.000006Z\x1b[0m {} \x1b[2mcirroluxserver\x1b[0m\x1b[2m:\x1b[0m hello\n",
-                    c.coloured));
+    EXPECT_EQ(format_line(e, t, false), fmt::format("{} {} cirroluxserver: hello\n", stamp, c.plain));
+    EXPECT_EQ(format_line(e, t, true), fmt::format("{} {} {}{} hello\n", dim(stamp), styled(c.colour, c.plain),
+                                                   dim("cirroluxserver"), dim(":")));
   }
 }
 
@@ -117,8 +135,8 @@
   // Whole doubles keep .0, large and small ones switch to an exponent with no plus sign or
   // padding, and -1e300 * 1e300 overflows to negative infinity.
   for (auto& c : cases) {
-    Event e{Level::Warn, "t", nullptr, {{"message", c.message}}};
-    EXPECT_EQ(format_line(e, kTime, false), fmt::format("2026-12-14T10:00:00.123456Z  WARN t: {}\n", c.shown));
+    Event e = message_event(Level::Warn, "t", c.message);
+    EXPECT_EQ(format_line(e, kTime, false), fmt::format("{}  WARN t: {}\n", kStamp, c.shown));
   }
 }
 
@@ -136,13 +154,13 @@
                                 "b")},
            {"raw", DebugText{std::string("nul\0end", 7)}}}};
   EXPECT_EQ(format_line(e, kTime, false),
-            "2026-12-14T10:00:00.123456Z  INFO device_send_task{info=DeviceInfo { name: \"A\\u{1b}[2J\" }}: "
+            kStamp + "  INFO device_send_task{info=DeviceInfo { name: \"A\\u{1b}[2J\" }}: "
             "cirroluxserver::web_ui::app: "
             "setting sim to x\\n2026-12-14T10:00:00.000000Z ERROR forged\\r\\t\\u{1b}[31m\\u{7f} "
             "form=\"a\\u{1b}]0;title\\u{7}\\u{9b}b\" raw=nul\\0end\n");
   // Text outside the control ranges (here UTF-8) stays as it is.
-  Event utf{Level::Info, "t", nullptr, {{"message", DebugText{"Höhe 1013 hPa \xc2\xa0ok"}}}};
-  EXPECT_EQ(format_line(utf, kTime, false), "2026-12-14T10:00:00.123456Z  INFO t: Höhe 1013 hPa \xc2\xa0ok\n");
+  Event utf = message_event(Level::Info, "t", DebugText{"Höhe 1013 hPa \xc2\xa0ok"});
+  EXPECT_EQ(format_line(utf, kTime, false), kStamp + "  INFO t: Höhe 1013 hPa \xc2\xa0ok\n");
 }
 
 TEST(LogLine, NoColorSetAndNotEmptyTurnsColoursOff) {
@@ -206,6 +224,6 @@
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(clock_reads, 1);
   ASSERT_EQ(layer->lines.size(), 2u);
-  EXPECT_EQ(layer->lines[0], "2026-12-14T10:00:00.123456Z  INFO cirroluxserver: value 1\n");
+  EXPECT_EQ(layer->lines[0], kStamp + "  INFO cirroluxserver: value 1\n");
   EXPECT_EQ(layer->lines[1], layer->lines[0]);
 }
